At start-up the check for whether changes can be saved looks in the wrong places. When the database path is a symbolic link, it tests the link's folder rather than the one SQLite writes to. It ignores an existing "-wal" or "-shm" file that refuses writes, and it skips the folder test when a leftover probe file has the expected name. The read-only notice can therefore be missing or wrong. Make the check cover these cases, and report the linked database's real folder. The log should say what refuses writes, also after a failed backup or migration.

The purpose of `dataFolderTakesWrites` is to say at start-up what the first save would otherwise discover. Today it creates a probe file in `database.absoluteDir()`, removes it, and then asks `faccessat` whether the database file itself is writable. That is a good method, but it is applied to a narrower set of paths than the set SQLite actually uses.

The first gap is a linked database. `QFileInfo::absoluteDir()` describes the path as given, so for a link it returns the folder that holds the link. SQLite resolves a link to the database file and keeps its companion files beside the real file. The probe then tests one folder while the writes go to another, and the answer can be wrong in both directions.

Take `/home/a/data/db.sqlite` as a link to `/srv/store/db.sqlite`, where the file is writable but `/srv/store` has mode 0555. Under the present lines the probe succeeds in `/home/a/data`, `faccessat` follows the link and returns 0, and the function answers true. Under the new lines `writtenDatabasePath` gives `/srv/store/db.sqlite`, the probe in `/srv/store` fails with `EACCES`, and the answer is false. If instead the link's folder is read-only and `/srv/store` is writable, the present answer is false and the new one is true.

The second gap is the write-ahead log. `DatabaseQueue` can switch a database to one, and its "-wal" and "-shm" files then belong to the database. If one of them was created by another user, for example by a run under root, SQLite can still read through it but cannot write. With `/d/db.sqlite` and its folder writable and `/d/db.sqlite-wal` at mode 0444 for an ordinary user, the present code never looks at the log file and returns true. The new loop over the suffixes reaches "-wal", gets `EACCES` and returns that file as the refusal.

The third gap is the probe's name. It contains only the process id, and `EEXIST` is treated as no refusal. That is right for a single collision, but it means the folder is not tested at all. In a container the process id can easily be the same small number at each start, so one probe file left by a killed process can disable the folder test from then on. I keep the first name as it is and try numbered variants after it, so process 4242 moves on from `.zelvo-write-probe-4242` to `.zelvo-write-probe-4242-1`.

Deleting the file that is in the way would be shorter, but the existing comment makes a point of unlinking only what this call created, and another process may own that file. `O_EXCL` stays on every attempt for the same reason. The number of names is bounded at 16. If all of them are taken, the checks of the files decide, which is what a single collision leads to now.

I want the result to carry its cause, so the internal search returns an optional `WriteRefusal` holding a path and an errno. `dataFolderTakesWrites` stays a thin wrapper with its signature and boolean meaning, because the tests call it directly. An enumeration of reasons would be another option, but the path and the errno already say more, and `fileErrorDescription` turns the errno into text.

I resolve the path only when the database file itself is a link. Calling `canonicalFilePath` every time would also rewrite links in parent folders, and the folder reported to the interface would then change for people whose database is an ordinary file. Through a linked parent both spellings lead to the same folder, so the probe gains nothing from it. A dangling link has no canonical path. In that case the function falls back to the path it was given, and the missing file counts as still to be made.

The missing-file rule matters for the companion files too. A database without a write-ahead log has neither, and `ENOENT` must not count as a refusal for them any more than for the database. I leave "-journal" out on purpose. A rollback journal normally exists only during a transaction, and a leftover one beside a database with a write-ahead log would say little about whether a save works.

The method of asking has to stay. The present comment warns that closing another descriptor of the database file drops SQLite's locks on it, and "-shm" carries locks of the same kind. So each file is asked through `faccessat` and none is opened. I also keep the encoded name in a local variable and copy errno right after the call, so that destroying a temporary cannot affect the value I report.

In the worker, the condition becomes a text describing the obstacle. A read-only connection is still tested first, so no probe is made for it. `readOnlyDataFolder` now comes from the resolved path, which means that for a linked database the interface receives the folder holding the real file. For an ordinary file the value is the same `absolutePath()` as before. The start still ends in Ready, because the existing comment is explicit that a refusal does not fail the attempt.

The failed-open branch benefits from the same search. A backup or migration that fails because the folder takes no files usually carries only SQLite's general message. For those two `StartupError` cases the database path is known, so I log the refusal, if there is one, after the existing warning. I limit it to them because a damaged or foreign database is left untouched and its failure has nothing to do with writing. The failure text and the failure kind are still computed by the same two calls.

The costs are small: at most three access queries and normally one probe, all on the pooled worker. `fileErrorDescription` follows the interface language, so the reason in the log may be localized. I accept that, since the path is the more important half. One remaining imprecision is a stale, unwritable "-shm" beside a database that uses a rollback journal, which would be reported although a save might succeed. That combination is probably rare, and the log line names the file so it can be removed.

Tests should pin down the linked database in both directions, using a writable and an unwritable folder, and should skip when run as root because root passes access checks. Others should cover an unwritable "-wal" and "-shm", absent companion files, and a pre-made probe file that must survive while an unprobed folder is still judged. For that last case, a 0555 folder containing the first probe name and a writable database answers true today and must answer false. One more test should start with a linked database in an unwritable folder and expect Ready with `readOnlyDataFolder()` equal to the target's folder.

@@ -1,10 +1,10 @@
 /*
  * Brings up the application's database in the background and reports the result through state
  * changes and signals. Each attempt runs on a pooled worker, which opens the database, tests
- * whether its folder takes changes and recovers interrupted plan runs. What the worker found
- * travels back as one value, and the object's fields are filled from it before the signals go out.
- * An error while opening ends the attempt as failed, while an error during recovery is only
- * logged.
+ * whether the folder and the files that SQLite writes there take changes, and recovers interrupted
+ * plan runs. What the worker found travels back as one value, and the object's fields are filled
+ * from it before the signals go out. An error while opening ends the attempt as failed, while an
+ * error during recovery is only logged.
  */
 #include "app/shell/app_startup.h"
 
@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zelvo {
@@ -77,31 +78,98 @@
     return DatabaseManager::localizedDescription(error);
 }
 
-// Tests the folder as well as the file, because SQLite normally creates its journal beside the
-// database. A database file that does not exist yet counts as writable once the folder has passed.
-bool dataFolderTakesWrites(const QString &databasePath)
+namespace {
+
+// What stands in the way of a save: the file or folder that refuses a write, and the errno it gave.
+struct WriteRefusal
+{
+    QString path;
+    int error = 0;
+};
+
+// How many probe names are tried before the folder itself is left unjudged.
+constexpr int kProbeNames = 16;
+
+// The files that SQLite writes for one database, as endings of its path: the database itself and
+// the two files of its write-ahead log.
+constexpr const char *kWrittenFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The database file that SQLite writes. It follows a link to the database and keeps its other files
+// beside the real file, so the link's own folder does not matter. Only a path that is itself a link
+// is changed; links among its parent folders lead to the same folder either way. A link to a file
+// that does not exist yet stays as it is.
+QString writtenDatabasePath(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    if (!database.isSymLink())
+        return databasePath;
+    const QString target = database.canonicalFilePath();
+    return target.isEmpty() ? databasePath : target;
+}
+
+// Makes a probe file of our own in the folder, exclusively, and removes it at once.
+std::optional<WriteRefusal> folderRefusal(const QString &folder)
+{
+    // Process 4242 uses ".zelvo-write-probe-4242", then ".zelvo-write-probe-4242-1" and so on: a
+    // process that was killed may have left a probe behind, and process ids come round again.
+    const QString firstName = QStringLiteral(".zelvo-write-probe-%1").arg(QCoreApplication::applicationPid());
+    for (int turn = 0; turn < kProbeNames; ++turn) {
+        const QString name = turn == 0 ? firstName : QStringLiteral("%1-%2").arg(firstName).arg(turn);
+        const QByteArray probe = QFile::encodeName(QDir(folder).filePath(name));
+        // O_EXCL makes the call fail rather than open an existing file, so the unlink below removes
+        // only what this call created.
+        const int made = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made >= 0) {
+            ::close(made);
+            ::unlink(probe.constData());
+            return std::nullopt;
+        }
+        const int error = errno;
+        // A taken name says nothing about the folder; any other error is its refusal.
+        if (error != EEXIST)
+            return WriteRefusal{folder, error};
+    }
+    // Every name is taken: the checks of the files decide.
+    return std::nullopt;
+}
+
+// A file that does not exist refuses nothing: SQLite makes it when it needs it.
+std::optional<WriteRefusal> fileRefusal(const QString &path)
+{
+    // Asked, not opened: closing another descriptor of a file that SQLite has open would drop its locks on it.
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    return WriteRefusal{path, error};
+}
+
+// The first thing that would refuse a save, the folder before the files in it; nothing when a save
+// would go through.
+std::optional<WriteRefusal> findWriteRefusal(const QString &databasePath)
 {
     // Neither value names a file on disk, so there is no folder to probe.
     if (databasePath.isEmpty() || databasePath == QStringLiteral(":memory:"))
-        return true;
-    const QFileInfo database(databasePath);
-    // A probe file of our own, made exclusively and removed at once.
-    const QByteArray probe = QFile::encodeName(
-        database.absoluteDir().filePath(QStringLiteral(".zelvo-write-probe-%1").arg(QCoreApplication::applicationPid())));
-    // O_EXCL makes the call fail rather than open an existing file, so the unlink below removes
-    // only what this call created. Process 4242 would use ".zelvo-write-probe-4242"; if that name
-    // is taken, EEXIST does not count as a refusal and the check of the database file decides.
-    const int made = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0 && errno != EEXIST)
-        return false;
-    if (made >= 0) {
-        ::close(made);
-        ::unlink(probe.constData());
+        return std::nullopt;
+    const QString written = writtenDatabasePath(databasePath);
+    if (std::optional<WriteRefusal> refusal = folderRefusal(QFileInfo(written).absolutePath()))
+        return refusal;
+    for (const char *suffix : kWrittenFileSuffixes) {
+        if (std::optional<WriteRefusal> refusal = fileRefusal(written + QLatin1String(suffix)))
+            return refusal;
     }
-    // Asked, not opened: closing another descriptor of the database file would drop SQLite's locks on it.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(databasePath).constData(), W_OK, AT_EACCESS) != 0)
-        return errno == ENOENT;
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Tests the folder as well as the files, because SQLite creates files beside the database. A
+// database file that does not exist yet counts as writable once the folder has passed.
+bool dataFolderTakesWrites(const QString &databasePath)
+{
+    return !findWriteRefusal(databasePath).has_value();
 }
 
 namespace {
@@ -118,6 +186,38 @@
     return AppStartup::FailureKind::Upgrade;
 }
 
+// A refusal as the log shows it: the path, then the description of its error.
+QString refusalText(const WriteRefusal &refusal)
+{
+    return QStringLiteral("%1 (%2)").arg(refusal.path, fileErrorDescription(refusal.error));
+}
+
+// Why changes to the opened database cannot be saved, for the log; empty when they can.
+QString obstacleToSaving(const DatabaseQueue &database)
+{
+    // Such a connection refuses every change, whatever the disk would allow.
+    if (database.isReadOnly())
+        return QStringLiteral("the connection was opened read-only");
+    if (const std::optional<WriteRefusal> refusal = findWriteRefusal(database.path()))
+        return refusalText(*refusal);
+    return {};
+}
+
+// What refuses writes where a backup or a migration failed, for the log; empty when nothing does.
+// The other failures leave the database untouched, so no refused write can be behind them.
+QString obstacleBehindFailure(const std::exception &error)
+{
+    using DatabaseManager::StartupError;
+    const auto *startup = dynamic_cast<const StartupError *>(&error);
+    if (!startup
+        || (startup->errorCase() != StartupError::Case::BackupFailed
+            && startup->errorCase() != StartupError::Case::MigrationFailed))
+        return {};
+    if (const std::optional<WriteRefusal> refusal = findWriteRefusal(startup->databasePath()))
+        return refusalText(*refusal);
+    return {};
+}
+
 } // namespace
 
 // Carries the result of one attempt from the worker to `finish`. A set `database` means success;
@@ -127,6 +227,8 @@
     std::shared_ptr<DatabaseQueue> database;
     QString failureText;
     FailureKind failureKind = FailureKind::Upgrade;
+    // The folder that holds the database file itself, also when its path is a link; empty when
+    // changes can be saved.
     QString readOnlyDataFolder;
     QStringList recoveredSessionIds;
     int recoveredPlanCount = 0;
@@ -192,6 +294,8 @@
             outcome.database = opener();
         } catch (const std::exception &error) {
             qCWarning(lcLaunch) << "[AppStartup] the database did not open:" << error.what();
+            if (const QString obstacle = obstacleBehindFailure(error); !obstacle.isEmpty())
+                qCWarning(lcLaunch) << "[AppStartup] writes are refused by" << obstacle;
             // Text and kind are worked out here, while the exception is still alive; only these
             // plain values leave the worker.
             outcome.failureText = startupFailureText(error);
@@ -203,11 +307,12 @@
             return outcome;
         }
         // Said at once rather than at the first edit that fails.
-        if (outcome.database->isReadOnly() || !dataFolderTakesWrites(outcome.database->path())) {
+        if (const QString obstacle = obstacleToSaving(*outcome.database); !obstacle.isEmpty()) {
             // This does not fail the attempt: the start still ends in Ready, and a non-empty
             // folder tells the interface that changes cannot be saved.
-            outcome.readOnlyDataFolder = QFileInfo(outcome.database->path()).absolutePath();
-            qCWarning(lcLaunch) << "[AppStartup] the data folder takes no changes:" << outcome.readOnlyDataFolder;
+            outcome.readOnlyDataFolder = QFileInfo(writtenDatabasePath(outcome.database->path())).absolutePath();
+            qCWarning(lcLaunch) << "[AppStartup] the data folder takes no changes:" << outcome.readOnlyDataFolder
+                                << "because of" << obstacle;
         }
         // Before any space opens: a space left "applying" must read as active, and its plans as retryable.
         try {
